The bounce window tests check positions along the way only for glides that run from 0 to 100 in the default 500 ms. A mistake in a glide toward lower or negative coordinates, in the length or curve span a style sets, or in a second glide after the first has arrived would go unnoticed. Please cover these cases with exact positions. Also pin the progress and curve values in mid-glide, and a target that is set while another modal window covers the window's own. The existing checks must stay.

The table test gives each window the style `x = 0, y = 0, targetposx = 100`, takes the start time with one tick, and checks the left edge after 125, 250 and 375 ms. It then ticks another 125 ms and expects the left edge at 100. That is a precise check, but it has one direction, one distance and one length. The sign of the movement, the division by the length and the span of the curve each have only one value there, so a fault in any of them could hide.

The sign matters most, because positions are whole pixels. For `sincx` at 250 ms the curve value is sin(pi/2) / (pi/2), about 0.6366, so 63.66 pixels of the way from 0 to 100 are still to go. The table expects 37, which is 100 minus 63. The `sincpix` row expects 119 at the same time, where the value is about -0.1977 and the window is 19.77 pixels past the target. Both numbers fit only if the remaining offset is cut toward zero and then applied to the target.

From that rule I can work out the opposite direction without guessing. A glide from 100 to 0 has offsets of 90.03, 63.66 and 30.01 at the three quarters, so the window stands on 90, 63 and 30. These are the mirror images of 10, 37 and 70. Code that truncated the final coordinate instead of the offset would give 36 on the way up at 250 ms and 63 on the way down, so the two directions together pin the rounding better than one does.

I want one case where the axes move in opposite directions at once, from (100, 0) to (0, 100), and one that ends below zero. From (40, 20) with `targetposx = -60` the offset starts at 100 again, so the left edge goes 40, 30, 3, -30, -60. That style names no `targetposy`, and the header says the target then defaults to the current top, so the top must stay at 20 at every step.

Writing the tick and check loop again for each of these glides would bury the numbers. I therefore move it into the fixture as `ExpectGlide`, which takes the duration of a quarter and the expected points. The first point belongs to the tick that takes the start time, which stays 10 ms after the previous clock reading, and each later point comes one quarter further on. The table test uses it too, so there is one definition of how a glide is walked through.

No check may get lost in that move. Today the table test compares the top edge with 0 only at the three inner steps, and the left edge at all five. The helper compares both edges at all five points, so the `sincx` row still demands 0, 10, 37, 70 and 100 for the left edge and now also demands a top of 0 at the start and the end. The extra tick, the single `reached` hook and the `IsMoving` check after it stay as they are.

The helper takes a quarter in milliseconds and does not read `GetBounceLength`. If it asked the window for its length, a style value that was read wrongly would shift the ticks by the same factor and the positions would still match. With the duration given by the test, `bouncelen = 1000` has to produce 10, 37 and 70 at 250, 500 and 750 ms. A window that ignored the key would already be on its target at 500 ms.

For the span I use the formula in the header: the argument of sin(x) / x is `(funcmin - funcmax) * progress`. With `funcmax = 1.5707963` the values at the quarters are about 0.9745, 0.9003 and 0.7842, which gives 3, 10 and 22. At the end the curve still leaves about 0.6366 of the way, so arriving at 100 shows that the window is put on its target and does not merely follow the curve there. The overshooting curve already depends on the same behaviour, since its value at the end is not zero either.

A span from -1.5707963 to 1.5707963 is as wide as the default one from 0 to pi, so it must give the default positions. This catches code that uses only `funcmax`. I leave out spans whose curve crosses the target in mid-glide at exactly a quarter, because they add nothing to what the `sincpix` rows show. All the chosen offsets are far enough from a whole number that single-precision rounding cannot change a pixel.

The present curve-value check covers only equal `funcmin` and `funcmax`, where the value is 1. I add a window with a real span and read `GetProgress` and `BounceFunctionValue` directly. At 125 of 500 ms they should be 0.25 and about 0.90032, and at 250 ms 0.5 and about 0.63662. Switching to `kSincPiX` at that moment should turn the value into about -0.19765, because the header multiplies the argument by pi for that function. A tolerance of 0.0001 is enough for these values.

A window that has arrived and is sent off again also deserves its own test. The header says that the current target given again changes nothing, so after the arrival I repeat it and tick 600 ms: the hooks must still hold one `reached`, and the window must stay on 100. Then I set the length to 1000 ms and send it back to 0. The idle time before the second glide must not count, so its first tick has to leave the window at 100, followed by 90, 63, 30 and 0.

The hooks in that test have a definite order as well. The style's own glide ends with `reached` and has no `set`, while the way back adds one `set` and one `reached`. Because the first glide is over, nothing is cut short and no additional `reached` may come before the `set`. `IsMoving` is true after `SetTargetPos` and false at the end, which ties the flag to the hooks.

The cover test ends once the interrupted glide reaches 100. I continue from there with a second dialog on top and call `SetTargetPos` under it. The `set` hook comes at once, because it belongs to the call, but the window has to stay at 100 through 800 ms of frames, because a modal window's tasks run only while it is on top. After the dialog goes, 160 ms of frames must leave the window strictly between the two ends, and another 800 ms must bring it to 0 with a final `reached`.

I keep the mid-glide check after the cover as a range and do not give an exact pixel, since the frame that takes the start time depends on how the task is scheduled after the pop. I also considered starting a glide from inside `OnReachedTarget`, but the header does not define the order of that hook and the window's own state changes, so such a test would pin an accident. Everything else here follows from the header or from positions that the table already fixes, so the window class itself should need no change.

@@ -1,6 +1,7 @@
 // The bounce window's glide: positions along both curves, the hooks at the
-// start and the end of a glide, a new target in mid-glide, and the glide
-// standing still while the window's modal window is covered.
+// start and the end of a glide, a new target in mid-glide and after the
+// arrival, the length and the span a style sets, and the glide standing
+// still while the window's modal window is covered.
 #include "kit/window/rbouncewindow.h"
 
 #include <string>
@@ -50,6 +51,16 @@
         env.ui.Advance(ms);
         w->OnTaskAnimate();
     }
+    // Walks one whole glide and checks where the window stands: path[0] on the tick that takes the
+    // start time, then one point after each further quarter of the glide. The test gives the
+    // quarter itself, so a length the window got wrong shows up in the positions.
+    void ExpectGlide(RBounceWindow* w, uint64_t quarter, const std::vector<TPoint>& path, const std::string& what) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            Tick(w, i == 0 ? 10 : quarter);
+            EXPECT_EQ(w->GetRect().left, path[i].x) << what << " at " << quarter * i << " ms";
+            EXPECT_EQ(w->GetRect().top, path[i].y) << what << " at " << quarter * i << " ms";
+        }
+    }
     TWidgetEnv env;
     TModalWindow* modal = nullptr;
 };
@@ -66,20 +77,42 @@
         THookedBounce* w =
             Make(std::string("{ x = 0, y = 0, targetposx = 100, bouncefunc = '") + c.function + "' }");
         EXPECT_TRUE(w->hooks.empty()) << "the style's glide starts without OnSetTarget";
-        Tick(w, 10);  // the first tick takes the start time
-        EXPECT_EQ(w->GetRect().left, 0) << c.function;
-        for (int i = 0; i < 3; ++i) {
-            Tick(w, 125);
-            EXPECT_EQ(w->GetRect().left, c.x[i]) << c.function << " at " << 125 * (i + 1) << " ms";
-            EXPECT_EQ(w->GetRect().top, 0);
-        }
+        ExpectGlide(w, 125, {TPoint(0, 0), TPoint(c.x[0], 0), TPoint(c.x[1], 0), TPoint(c.x[2], 0), TPoint(100, 0)},
+                    c.function);
         // 500 ms after the first tick the window stands on the target. One more tick follows, to
         // show that the end is not reported again.
         Tick(w, 125);
-        EXPECT_EQ(w->GetRect().left, 100);
-        Tick(w, 125);
         EXPECT_EQ(w->hooks, (std::vector<std::string>{"reached"})) << "once per glide";
         EXPECT_FALSE(w->IsMoving());
+    }
+}
+
+TEST_F(RBounceWindowTest, GlidesTowardLowerAndNegativeCoordinates) {
+    // The offset still to go is cut to whole pixels toward zero, so the way from 100 to 0 stands on
+    // 90, 63 and 30 where the way from 0 to 100 stands on 10, 37 and 70.
+    ExpectGlide(Make("{ x = 100, y = 0, targetposx = 0, targetposy = 100 }"), 125,
+                {TPoint(100, 0), TPoint(90, 10), TPoint(63, 37), TPoint(30, 70), TPoint(0, 100)}, "opposite axes");
+    ExpectGlide(Make("{ x = 40, y = 20, targetposx = -60 }"), 125,
+                {TPoint(40, 20), TPoint(30, 20), TPoint(3, 20), TPoint(-30, 20), TPoint(-60, 20)}, "below zero");
+}
+
+TEST_F(RBounceWindowTest, TheStyleSetsTheLengthAndTheSpan) {
+    const struct {
+        const char* keys;
+        uint64_t quarter;
+        int x[3];
+    } cases[] = {{"bouncelen = 1000", 250, {10, 37, 70}},
+                 {"bouncelen = 200, bouncefunc = 'sincpix'", 50, {75, 119, 88}},
+                 // Half the default span: the curve is still far from 0 at the end, and the window
+                 // is put on its target all the same.
+                 {"funcmax = 1.5707963", 125, {3, 10, 22}},
+                 // As wide as the default span, so the positions are the default ones.
+                 {"funcmin = -1.5707963, funcmax = 1.5707963", 125, {10, 37, 70}}};
+    for (const auto& c : cases) {
+        THookedBounce* w = Make(std::string("{ x = 0, y = 0, targetposx = 100, ") + c.keys + " }");
+        ExpectGlide(w, c.quarter,
+                    {TPoint(0, 0), TPoint(c.x[0], 0), TPoint(c.x[1], 0), TPoint(c.x[2], 0), TPoint(100, 0)}, c.keys);
+        EXPECT_EQ(w->hooks, (std::vector<std::string>{"reached"})) << c.keys;
     }
 }
 
@@ -96,6 +129,18 @@
     // Without a target position in the style there is no way to go, so the window stays at 0 even
     // at a curve value of 1.
     EXPECT_EQ(w->GetRect().left, 0);
+
+    // The default span: sin(x) / x at a quarter of pi and at half of it.
+    RBounceWindow* half = Make("{ targetposx = 100 }");
+    Tick(half, 10);
+    Tick(half, 125);
+    EXPECT_FLOAT_EQ(half->GetProgress(), 0.25f);
+    EXPECT_NEAR(half->BounceFunctionValue(), 0.90032f, 1e-4f);
+    Tick(half, 125);
+    EXPECT_FLOAT_EQ(half->GetProgress(), 0.5f);
+    EXPECT_NEAR(half->BounceFunctionValue(), 0.63662f, 1e-4f);
+    half->SetBounceFunction(RBounceWindow::kSincPiX);
+    EXPECT_NEAR(half->BounceFunctionValue(), -0.19765f, 1e-4f) << "past the target";
 }
 
 TEST_F(RBounceWindowTest, NewTargetsAndTheHooks) {
@@ -149,6 +194,24 @@
     // The target defaults to the window's own position. The glide still runs its time and reports
     // its end once, although nothing moved.
     EXPECT_EQ(still->hooks, (std::vector<std::string>{"reached"}));
+}
+
+TEST_F(RBounceWindowTest, AWindowThatArrivedGlidesAgain) {
+    THookedBounce* w = Make("{ x = 0, y = 0, targetposx = 100 }");
+    ExpectGlide(w, 125, {TPoint(0, 0), TPoint(10, 0), TPoint(37, 0), TPoint(70, 0), TPoint(100, 0)}, "out");
+    w->SetTargetPos(TPoint(100, 0));
+    Tick(w, 600);
+    EXPECT_EQ(w->GetRect().left, 100);
+    EXPECT_EQ(w->hooks, (std::vector<std::string>{"reached"})) << "it is there already";
+
+    // The time spent on the target does not count, and the new length holds for the way back.
+    w->SetBounceLength(1000);
+    w->SetTargetPos(TPoint(0, 0));
+    EXPECT_EQ(w->GetStartPos(), TPoint(100, 0));
+    EXPECT_TRUE(w->IsMoving());
+    ExpectGlide(w, 250, {TPoint(100, 0), TPoint(90, 0), TPoint(63, 0), TPoint(30, 0), TPoint(0, 0)}, "back");
+    EXPECT_FALSE(w->IsMoving());
+    EXPECT_EQ(w->hooks, (std::vector<std::string>{"reached", "set", "reached"}));
 }
 
 TEST_F(RBounceWindowTest, TheGlideStopsWhileItsModalWindowIsCovered) {
@@ -173,6 +236,21 @@
     env.Manager()->PopModal(str("cover"));
     frames(800);
     EXPECT_EQ(w->GetRect().left, 100);
+
+    // A target set under a cover is taken at once, but the window leaves only after the cover goes.
+    env.PushDialog("second cover");
+    w->SetTargetPos(TPoint(0, 0));
+    EXPECT_EQ(w->hooks, (std::vector<std::string>{"reached", "set"}));
+    frames(800);
+    EXPECT_EQ(w->GetRect().left, 100);
+    EXPECT_TRUE(w->IsMoving());
+    env.Manager()->PopModal(str("second cover"));
+    frames(160);
+    EXPECT_GT(w->GetRect().left, 0);
+    EXPECT_LT(w->GetRect().left, 100);
+    frames(800);
+    EXPECT_EQ(w->GetRect().left, 0);
+    EXPECT_EQ(w->hooks, (std::vector<std::string>{"reached", "set", "reached"}));
 }
 
 }  // namespace
